When the compare control sits close to the right edge of a narrow window, the snapshot strip opens with less room than its minimum width and runs past the edge, so part of it is cut off. It should open further left there, as far as the window allows. Elsewhere its placement should not change.

`onShowSnapshot` puts the strip's left end at `x`, a point derived from the compare control, and passes `showAt` whatever width is left up to the window's right edge, less a third of the button's width and `kStripRightMargin`. Nothing checks that this remainder is usable. `showAt` never makes the strip narrower than `SnapshotWidget::kMinimumWidth`, which is 170, so a smaller limit is in effect ignored and the strip extends beyond the room computed for it.

Take a window 900 wide with a button 90 wide whose left edge is at 741. Then `x` is 780 and the limit passed is 80. The strip still takes 170, so it reaches to 950, which is 50 past the window's edge. With the new placement, the 90 that are missing move the strip to 690 with a limit of 170, so it ends at 860 and keeps the same gap on the right. If the same window is 1200 wide, the room is 380, and both the position and the limit are the same as today.

Lowering the minimum width is not an option here, because it belongs to the strip and its items need it. Aligning the strip to the right edge in all cases would detach it from the compare control even where there is plenty of room. I therefore shift it only by the missing amount and use the strip's own constant, so that the two cannot drift apart. The arithmetic goes into a small helper beside the layout constants, and the comment on those constants has to mention the exception.

The shift stops at the window's left edge. With `x` at 40 and a room of 100, the strip moves to 0 and the limit becomes 140; the strip may still overflow on the right, but its left end stays in view. A negative `x` is left as it is. A test should pin down an unchanged position when the room is exactly 170, a shift of 1 when it is 169, and the stop at 0.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The strip hangs from the tool bar, its left end under the compare control.
+// The strip hangs from the tool bar, its left end under the compare control,
+// or further left where the window is too narrow for it there.
 constexpr int kStripTop = 48;
 constexpr int kStripLeftInset = 50;
 constexpr int kStripRightMargin = 10;
+
+struct StripPlace
+{
+    int left;
+    int maxWidth;
+};
+
+// Moves a strip with less than its minimum width of room to the left by what
+// is missing, but not past the window's left edge.
+StripPlace placeStrip(int left, int room)
+{
+    const int missing = qMax(SnapshotWidget::kMinimumWidth - room, 0);
+    const int shift = qMin(missing, qMax(left, 0));
+    return {left - shift, room + shift};
+}
 
 // The strip hangs from the bar: a collapsed bar pops up for it.
 void showToolBarForStrip(CTopToolBarStates* states)
@@ -48,7 +64,8 @@
     m_snapshotButton->setSnapshotButtonIcons(QStringLiteral(":/icons/toolBar/compare-2- selected.svg"),
                                              QStringLiteral(":/icons/toolBar/compare-2-selected-hover.svg"),
                                              QStringLiteral(":/icons/toolBar/compare-2-selected-hover.svg"));
-    m_snapshotWidget->showAt(QPoint(x, kStripTop), width() - x - buttonWidth / 3 - kStripRightMargin);
+    const StripPlace place = placeStrip(x, width() - x - buttonWidth / 3 - kStripRightMargin);
+    m_snapshotWidget->showAt(QPoint(place.left, kStripTop), place.maxWidth);
     m_snapshotWidget->raise();
 }
 
